Quality levels only work for four software encoders: libx264, libx265, libsvtav1 and libvpx-vp9. The hardware encoders h264_nvenc and hevc_nvenc also have a constant quality mode, but the encoder lookup finds nothing for them, so a level cannot be checked against their range or turned into options.

Please support both. They should take levels 1 to 51, and the option lines should set the level under the name these encoders use, cq, together with the settings that make them hold it. Option lines for the four existing encoders must stay exactly as they are.

The table `kEncoders` holds four entries, and `FindQualityEncoder` returns `nullptr` for any codec name outside it. h264_nvenc and hevc_nvenc are therefore treated as encoders without a quality mode, although both can run at a constant quality. The job builder and the output settings check both go through this lookup, so an entry here is what lets them treat a number as a level for these encoders.

Adding two rows to the table is not enough. `QualityOptionLines` starts every result with a fixed `crf=`, which suits the four present encoders because all of them call the level crf. The nvenc encoders call the same idea cq and have no crf option. With only new rows, level 23 for h264_nvenc would come out as `crf=23`, and the level would not reach the encoder. The name of the level option has to become part of what the table knows.

The obvious home for that name would be a new field in `TQualityEncoder`, but that struct is the public type that callers receive, and nobody outside needs to know how the option is spelled. I prefer a private struct, `TQualityMode`, that holds the `TQualityEncoder` and its `LevelOption` side by side. Another way would be to write the cq line into `SpeedOptions`, but that text is fixed and the level varies, so it would need a placeholder. Testing the codec name for an nvenc ending inside `QualityOptionLines` would also work, but it would put knowledge about an encoder in a second place, away from its range and speed settings.

With the pair in the table, `FindQualityEncoder` returns the address of the `Encoder` member, which lives as long as the constant table, so callers still get a pointer they can keep. `QualityOptionLines` receives only a `TQualityEncoder`, so it has to find the option name by `Codec`. Both functions need the same search, and I put it in one helper, `FindQualityMode`. If a caller passes an entry that is not in the table, the helper gives `nullptr` and the option name falls back to crf, which is what such an entry gets today.

The values for the new rows need some care. In these encoders cq 0 does not mean the best quality; it leaves the choice to the encoder. The lowest level is therefore 1 and the highest is 51. A cq value is a target within variable rate control, so the lines also set `rc=vbr`, and `b=0` takes away the average bit rate that would otherwise compete with the level. That is the same reason the libvpx-vp9 entry already carries `b=0`. For speed I choose `preset=p4`, the middle of the p1 to p7 presets, because the hardware is fast enough that a quicker preset would give up quality for little gain.

Two inputs show the difference. For `"h264_nvenc"`, `FindQualityEncoder` gives `nullptr` today; afterwards it gives an entry with `MinLevel` 1 and `MaxLevel` 51, and `QualityOptionLines` for level 23 gives `cq=23`, `preset=p4`, `rc=vbr` and `b=0`, each on its own line. For libx264 at level 23 the result is `crf=23` followed by `preset=veryfast`, both before and after, because its row keeps its values and names crf as its option.

A test should pin down the complete option text for both nvenc encoders and for at least one crf encoder, so that the two option names cannot be swapped unnoticed. It should also check that both new names are found with the range 1 to 51, that level 0 is refused for them, and that an encoder such as mpeg4 still yields `nullptr`.

This only teaches the quality rules about the two encoders. Whether a format names one of them is decided by its settings, and whether the engine offers them probably depends on how it was built and on the graphics hardware, which still has to be checked before a catalogue entry relies on them.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// An encoder with the name its own options give the quality level.
+struct TQualityMode {
+  TQualityEncoder Encoder;
+  const char* LevelOption;
+};
+
 // x264 and x265 take CRF 0..51; SVT-AV1 and libvpx-vp9 take 0..63. libvpx-vp9 only holds a
 // constant quality when its target bit rate is 0 (otherwise the level is a floor under the
 // generic default rate); row-mt lets both cores work on one frame. Its "good" deadline ran a
 // 1080p picture at 2 to 7 frames a second on two busy cores, a quarter of an hour for a minute;
 // the realtime deadline at cpu-used 6 runs it about ten times faster for files some 15 % larger.
 // x265 prints its statistics to standard error itself unless told to keep to warnings.
-constexpr std::array<TQualityEncoder, 4> kEncoders = {{
-    {"libx264", 0, 51, "preset=veryfast"},
-    {"libx265", 0, 51, "preset=veryfast\nx265-params=log-level=warning"},
-    {"libsvtav1", 1, 63, "preset=10"},
-    {"libvpx-vp9", 0, 63, "b=0\ndeadline=realtime\ncpu-used=6\nrow-mt=1"},
+// h264_nvenc and hevc_nvenc call the level cq and take 1..51: their 0 leaves the choice to the
+// encoder. The level is a target of the variable rate control, so that is asked for by name, and
+// a bit rate of 0 leaves no average rate to compete with it.
+constexpr std::array<TQualityMode, 6> kEncoders = {{
+    {{"libx264", 0, 51, "preset=veryfast"}, "crf"},
+    {{"libx265", 0, 51, "preset=veryfast\nx265-params=log-level=warning"}, "crf"},
+    {{"libsvtav1", 1, 63, "preset=10"}, "crf"},
+    {{"libvpx-vp9", 0, 63, "b=0\ndeadline=realtime\ncpu-used=6\nrow-mt=1"}, "crf"},
+    {{"h264_nvenc", 1, 51, "preset=p4\nrc=vbr\nb=0"}, "cq"},
+    {{"hevc_nvenc", 1, 51, "preset=p4\nrc=vbr\nb=0"}, "cq"},
 }};
+
+// The table's entry for an engine encoder name, or nullptr.
+const TQualityMode* FindQualityMode(const std::string& codec) {
+  const auto found = std::find_if(kEncoders.begin(), kEncoders.end(),
+                                  [&](const TQualityMode& mode) { return codec == mode.Encoder.Codec; });
+  return found == kEncoders.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -54,9 +72,8 @@
 }
 
 const TQualityEncoder* FindQualityEncoder(const std::string& codec) {
-  const auto found = std::find_if(kEncoders.begin(), kEncoders.end(),
-                                  [&](const TQualityEncoder& encoder) { return codec == encoder.Codec; });
-  return found == kEncoders.end() ? nullptr : &*found;
+  const TQualityMode* mode = FindQualityMode(codec);
+  return mode ? &mode->Encoder : nullptr;
 }
 
 std::optional<int> QualityLevelOf(const TQualityEncoder& encoder, const std::string& text) {
@@ -71,7 +88,10 @@
 }
 
 std::string QualityOptionLines(const TQualityEncoder& encoder, int level) {
-  return "crf=" + std::to_string(level) + "\n" + encoder.SpeedOptions;
+  // An entry from outside the table gets the name most encoders use.
+  const TQualityMode* mode = FindQualityMode(encoder.Codec);
+  const std::string option = mode ? mode->LevelOption : "crf";
+  return option + "=" + std::to_string(level) + "\n" + encoder.SpeedOptions;
 }
 
 }  // namespace tarvex
